DevicesAndFifosAreWrittenInPlace can hang instead of failing. If vemra-render exits before it opens the FIFO, or puts a regular file in the FIFO's place, the test can wait forever for a stream that never comes. These are the faults that the FIFO part of the test should catch. In both cases the test should finish and fail with a clear message, and a correct render should still pass.

The test starts a std::thread that calls ReadFile on the FIFO, runs the render, and then calls again.join(). Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. ReadFile probably opens the path that way, so the thread finishes only if the render really opens the FIFO. That makes the join depend on the behaviour under test.

Two faults show the problem. If the render exits with status 1 before it touches its output, no writer ever arrives, the thread stays blocked in its open, and EXPECT_EQ(0, streamed.status) is never reached. If the render renames a regular file over the FIFO while the thread is already waiting, the thread waits on the old FIFO, which no longer has a name, and the S_ISFIFO check is never reached either. There is a smaller weakness further down: fromFifo.substr(58) throws std::out_of_range when fewer than 58 bytes arrived, so a short stream shows up as an exception and not as a failed comparison.

I prefer to open the read end in the test itself, with O_RDONLY | O_NONBLOCK, before the render starts. Such an open succeeds at once without a writer, and the render's own open for writing then finds a reader already present. Keeping the thread and opening the FIFO for writing after the render, just to release the reader, does not cover the second fault, because by then the path leads to the regular file. A descriptor held with O_RDWR in the test has a race: if it is closed before the thread has opened the FIFO, the buffered bytes are lost and the thread blocks again. With the read end held by the test, no thread is needed, so the <thread> include goes too. O_CLOEXEC keeps the descriptor out of the program that the harness runs.

Nobody reads while the render is writing, so the whole stream has to fit in the FIFO's buffer. The input is three mono float samples, which gives 12 bytes after the 58 that the comparison skips. That is 70 bytes in all, far below even one page. Once the render has exited no writer is left, so read returns the buffered bytes and then 0, and a FIFO that was never written gives 0 straight away. A read interrupted by a signal is tried again, and any other error is reported as a failure.

For a correct render, fromFifo holds the same 70 bytes as before and the sample comparison is unchanged. For a render that fails early, fromFifo is empty, the status check reports the failure with the render's stderr, and the new length assertion reports 70 against 0 before substr can throw. For a render that replaces the FIFO, the S_ISFIFO check fails as intended. The length assertion comes after that check, so that it does not hide the more telling message. It asks nothing new of a correct render, because equal contents from byte 58 onwards already imply equal lengths.

@@ -8,10 +8,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "RenderToolHarness.h"
 #include "WithoutTmpfile.h"
@@ -71,22 +71,43 @@
     EXPECT_EQ(ReadFloatWav(Path("b-files.wav")).samples.size() > 0, true);
 }
 
+// What a FIFO still holds after its writers have gone, from a read end opened with O_NONBLOCK:
+// empty when nothing was written to it.
+std::string DrainFifo(int readEnd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = read(readEnd, part, sizeof part);
+        if (got > 0) {
+            bytes.append(part, std::size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            EXPECT_EQ(0, got) << "reading the FIFO: " << std::strerror(errno);
+            return bytes;
+        }
+    }
+}
+
 TEST_F(RenderPath, DevicesAndFifosAreWrittenInPlace) {
     WriteFile("in.wav", WavBytes(3, 1, 48000, 32, FloatData({0.5f, -0.5f, 0.25f})));
     ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
-    std::string fromFifo;
     // A FIFO stays a FIFO and receives the stream.
     const ToolResult ok = Run({Path("in.wav"), Path("out.wav")});
     ASSERT_EQ(0, ok.status);
-    std::thread again([&] { fromFifo = ReadFile(Path("fifo")); });
+    // The read end is open before the render starts, so that a render that never opens the FIFO,
+    // or replaces it, fails the checks below and leaves nobody waiting for a writer. The short
+    // stream stays in the FIFO's buffer until it is read.
+    const int readEnd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << std::strerror(errno);
     const ToolResult streamed = Run({Path("in.wav"), Path("fifo")});
-    again.join();
+    const std::string fromFifo = DrainFifo(readEnd);
+    close(readEnd);
     EXPECT_EQ(0, streamed.status) << streamed.err;
     struct stat st;
     ASSERT_EQ(0, lstat(Path("fifo").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(SameSamples(ReadFloatWav(Path("out.wav")).samples,
                             ReadWithLibsndfile(Path("out.wav")).samples));
+    ASSERT_EQ(ReadFile(Path("out.wav")).size(), fromFifo.size()) << "the stream's length";
     EXPECT_EQ(ReadFile(Path("out.wav")).substr(58), fromFifo.substr(58)) << "the samples streamed";
 
     // A character device node made here (the null device's numbers): it stays a device.
